The quaternion tests leave gaps. The Slerp test uses only rotations about z that start at the identity, and it compares only z, or z and w, so wrong x or y components would pass. QuaternionFromEuler is checked only through its matrix, which is the same for a quaternion and its negative.

Please compare whole quaternions in the constant-speed and opposite-sign Slerp checks, and cover Slerp from a general start about an axis off the coordinate axes, including the shorter arc and nearly equal rotations. Please also check Euler components and a few more product identities. No existing check should become weaker.

The Slerp test interpolates between `QuaternionFromEuler(0, 0, 0)` and `QuaternionFromEuler(0, 0, 2)`, so both ends have x and y equal to zero. The loop then compares only `q.z` and `q.w`. The check with the negated end quaternion compares only z, and so does the nearly equal case. A mistake in the x or y component of the interpolation therefore goes unnoticed, both because the inputs never exercise those components and because the assertions do not look at them.

A concrete value shows this. At t = 0.5 the expected quaternion is about (0, 0, 0.4794, 0.8776). If Slerp returned (0.1, 0, 0.4794, 0.8776), both present assertions in the loop would pass, although the result is neither a unit quaternion nor a rotation about z. When all four components are compared, the x component differs by 0.1 against a tolerance of 1e-6, and the test fails.

The Euler test has a different gap. It sends each result through `ToMatrix`, and every term of that matrix which involves the quaternion is a product of two components. A quaternion and its negative therefore give the same matrix. For z = 2.2 the right answer is about (0, 0, 0.8912, 0.4536), but (0, 0, -0.8912, -0.4536) would pass as well. The sign matters to code that works on components, so I want to pin it down for the three single-axis cases and for the combined one.

I add an `ExpectNear` overload for `Quaternion` next to the one for `Point3`, with the same default tolerance of 1e-5. It compares component by component and does not treat q and -q as equal, because a comparison that ignores the sign would hide exactly what the Euler checks should catch. Existing calls that pass a braced list as the second argument stay unambiguous, because their first argument is already a `Point3`, which does not convert to a `Quaternion`.

The expected values need a source that is independent of the functions under test. `AxisRotation` already plays that part for matrices, so I write a small counterpart, `AxisTurn`, which builds the quaternion from a unit axis and an angle by the half-angle definition. The axis I use with it is (2, -3, 6) / 7. It has length one because 4 + 9 + 36 is 49, and its components all differ in magnitude, so swapped components show up.

For the product, the basis checks currently cover `i * j` and `j * i`. I complete the cycle with `j * k` and `k * i`, and I add `i * i`, whose w must be -1. These can stay exact comparisons, since the operands hold only zeros and ones. Two further properties use general values: turns of 0.5 and 0.7 about one axis must give a turn of 1.2, and a unit quaternion times its conjugate must give the identity.

The new Slerp test starts from a general rotation and moves towards `start * AxisTurn(kTiltedAxis, 1.8f)`. Interpolating from a to a * b should equal a times the interpolation from the identity to b, so the expected value at t is `start * AxisTurn(kTiltedAxis, 1.8f * t)`. The dot product of the two ends is cos(0.9), about 0.62, so they are well apart and no sign flip is involved. Here I can compare components directly.

The shorter arc needs more care. A turn of 5 radians exceeds half a turn, and the dot product of the ends is cos(2.5), about -0.80. The shorter way is a turn of 5 - 2π, about -1.28 radians, so at t = 0.5 the expected turn is about -0.64, while the long way would give 2.5. An implementation may reach this by negating either end, and both results are the same rotation. I therefore compare matrices in this case, so that the test does not prescribe a sign which the interface does not promise.

Nearly equal rotations deserve a general case too, because the header says that they fall back to a linear blend. I use a turn of 1e-3 about the same axis. For so small an angle the blend differs from the exact arc by far less than the default tolerance of 1e-5. Returning either end at t = 0.5 would still be an error of about 2.5e-4 across the components, so the check remains meaningful. The existing z check with its tolerance of 1e-7 stays, since it is stricter for that component.

In the existing loop I keep the tolerance at 1e-6 when I switch to the whole quaternion, so z and w are held as tightly as before and x and y join them. The present assertions stream t into the failure message. The helper has no place for that, so a `SCOPED_TRACE` with the value of t keeps the failing step identifiable. The check with the negated end gets the same treatment at 1e-6. Slerp is defined outside the header, so its handling of the new inputs still has to be confirmed by running the tests, although its documented behaviour implies all of these results.

@@ -13,6 +13,14 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// By component, so q and -q differ here although they are the same rotation.
+void ExpectNear(Quaternion a, Quaternion b, float tolerance = 1e-5f) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+    EXPECT_NEAR(a.w, b.w, tolerance);
+}
+
 void ExpectNear(const Matrix& a, const Matrix& b, float tolerance = 1e-5f) {
     for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
 }
@@ -24,6 +32,15 @@
     const int a = (axis + 1) % 3, b = (axis + 2) % 3;
     r(a, a) = c, r(a, b) = -s, r(b, a) = s, r(b, b) = c;
     return r;
+}
+
+// A unit vector away from the coordinate axes.
+constexpr Point3 kTiltedAxis{2 / 7.f, -3 / 7.f, 6 / 7.f};
+
+// The quaternion of a turn about a unit axis, written out from the half-angle definition.
+Quaternion AxisTurn(Point3 axis, float angle) {
+    const float c = std::cos(angle / 2), s = std::sin(angle / 2);
+    return {axis.x * s, axis.y * s, axis.z * s, c};
 }
 
 TEST(NxMath, TransformAppliesRowsAndLeftFactorFirst) {
@@ -48,6 +65,12 @@
     // qz * qy * qx, the left factor first.
     ExpectNear(ToMatrix(QuaternionFromEuler(x, y, z)),
                AxisRotation(2, z) * AxisRotation(1, y) * AxisRotation(0, x));
+    // The components as well, since q and -q have the same matrix.
+    const Quaternion qx = AxisTurn({1, 0, 0}, x), qy = AxisTurn({0, 1, 0}, y), qz = AxisTurn({0, 0, 1}, z);
+    ExpectNear(QuaternionFromEuler(x, 0, 0), qx);
+    ExpectNear(QuaternionFromEuler(0, y, 0), qy);
+    ExpectNear(QuaternionFromEuler(0, 0, z), qz);
+    ExpectNear(QuaternionFromEuler(x, y, z), qz * qy * qx);
     // A quarter turn about z: the row vector x goes to -y with this sign convention.
     ExpectNear(TransformDirection({1, 0, 0}, ToMatrix(QuaternionFromEuler(0, 0, kPi / 2))), {0, -1, 0});
 }
@@ -58,6 +81,12 @@
     const Quaternion i{1, 0, 0, 0}, j{0, 1, 0, 0}, k{0, 0, 1, 0};
     EXPECT_EQ(i * j, k);
     EXPECT_EQ(j * i, (Quaternion{0, 0, -1, 0}));
+    EXPECT_EQ(j * k, i);
+    EXPECT_EQ(k * i, j);
+    EXPECT_EQ(i * i, (Quaternion{0, 0, 0, -1}));
+    // Turns about one axis add up, and the conjugate turns back.
+    ExpectNear(AxisTurn(kTiltedAxis, 0.5f) * AxisTurn(kTiltedAxis, 0.7f), AxisTurn(kTiltedAxis, 1.2f));
+    ExpectNear(a * Quaternion{-a.x, -a.y, -a.z, a.w}, Quaternion{});
 }
 
 TEST(NxMath, InverseUndoes) {
@@ -91,14 +120,29 @@
     const Quaternion from = QuaternionFromEuler(0, 0, 0), to = QuaternionFromEuler(0, 0, 2);
     for (const float t : {0.f, 0.25f, 0.5f, 1.f}) {
         const Quaternion expected = QuaternionFromEuler(0, 0, 2 * t), q = Slerp(from, to, t);
-        EXPECT_NEAR(q.z, expected.z, 1e-6) << t;
-        EXPECT_NEAR(q.w, expected.w, 1e-6) << t;
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        ExpectNear(q, expected, 1e-6f);
     }
     const Quaternion opposite{-to.x, -to.y, -to.z, -to.w}; // the same rotation
-    EXPECT_NEAR(Slerp(from, opposite, 0.5f).z, Slerp(from, to, 0.5f).z, 1e-6);
+    ExpectNear(Slerp(from, opposite, 0.5f), Slerp(from, to, 0.5f), 1e-6f);
     const Quaternion near = QuaternionFromEuler(0, 0, 1e-3f);
     EXPECT_NEAR(Slerp(from, near, 0.5f).z, 0.25e-3f, 1e-7);
 }
 
+TEST(NxMath, SlerpTurnsAboutATiltedAxisFromAGeneralStart) {
+    const Quaternion start = QuaternionFromEuler(0.4f, -0.7f, 1.1f);
+    const Quaternion end = start * AxisTurn(kTiltedAxis, 1.8f);
+    const Quaternion beyondHalfTurn = start * AxisTurn(kTiltedAxis, 5);
+    const Quaternion close = start * AxisTurn(kTiltedAxis, 1e-3f);
+    for (const float t : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        ExpectNear(Slerp(start, end, t), start * AxisTurn(kTiltedAxis, 1.8f * t));
+        // The shorter arc runs the other way round; as matrices, because either sign is right.
+        ExpectNear(ToMatrix(Slerp(start, beyondHalfTurn, t)),
+                   ToMatrix(start * AxisTurn(kTiltedAxis, (5 - 2 * kPi) * t)));
+        ExpectNear(Slerp(start, close, t), start * AxisTurn(kTiltedAxis, 1e-3f * t));
+    }
+}
+
 } // namespace
 } // namespace velorin
